The launch tests have only one copy of the program outside the installed folder claiming kinds, so nothing checks the promise that copies never take each other's entry. If two copies ended up with the same desktop entry, claiming a kind with one would silently redirect the kinds of the other, and the tests would still pass. Cover two such copies dividing the kinds between them, including one taking a kind back, with both entries left intact. Also cover a copy elsewhere taking a kind from the installed copy, which should keep its other kind.

The fixture prepares a single program outside `installer`, at `home/my copy/tolvane`, and keeps its path in `app`. The launch header says that a copy anywhere else gets an entry ID of its own, so that copies never take each other's entry. That promise concerns two programs at once, and a fixture with one such copy cannot test it. The test of the installed copy does not help either, because it ends with `installed` as the opener of both `.torrent` and `magnet` and no second program competing for them.

The gap is easy to miss because the claim cycle builds the path of the expected entry from `launch::entry_id(app, installer)` itself. Suppose `entry_id` answered one fixed name for every copy outside `installer`. The cycle would look for the entry under that same fixed name, find the right `Exec` line for `app`, and pass. With a second copy at `home/second copy/tolvane`, the same fault gives two equal paths, and an inequality check on them fails at once.

The second copy should have the same file name as the first and differ only in its folder. An ID derived from the file name alone would then collide as well, since both programs are called `tolvane`. I keep a space in the second path too, so its `Exec` line needs the same quoting as that of `app`. Creating it in `SetUp` beside `app` keeps the two together, and the comment about the hashed ID and `NoDisplay` then has to speak of both.

Several checks now need the path of a copy's entry, so a small fixture helper, `entry_of`, is worth having. It joins the user's applications folder with the ID for a given program, and the claim cycle can use it for its own `entry` without any difference in what it checks. I could instead write out the expected ID as a literal, but that would tie the tests to the exact form of the hash. What matters here is that the IDs differ, not how they are spelled.

The main case lets `app` claim the four kinds, and then lets `second` claim `magnet` and `.torrent`. Those two kinds should open with `second`, while `.tolvane` and `tolvane` should still open with `app`. Checking the kinds that did not move matters as much as checking those that did: if the second claim overwrote a shared entry, `tolvane` would resolve to `second`, although its default still named the same ID. Comparing the bytes of the first copy's entry before and after shows the same fault at its source.

One direction alone is not enough, because a claim could behave well when it writes a fresh entry and badly when the entry already exists. So `app` then claims `magnet` back, after which `magnet` should open with `app` and `.torrent` with `second`. Both entries should still hold the bytes they had before that last claim. For the second entry I also check the quoted `Exec` line and `NoDisplay=true`, so that its content is known to be right and not merely stable.

The installed copy deserves the mixed case. At the end of its test the package's entry serves both kinds and `own` does not exist in the user's folder. When `app` claims `magnet` there, it should get an entry of its own, `magnet` should open with `app`, and `.torrent` should still open with `installed`. The check that `own` is still absent also rules out a claim by the other copy writing a user entry under the package's name, which would probably take precedence over the system one.

These expectations rest on the header's statement about entry IDs and on claims affecting one kind at a time, so I expect them to hold without any change to the program. The claims are asserted, because the checks after a failed claim would only produce misleading failures. The checks on openers and entries are expectations, so one run can report which kinds moved and which entry changed. Paths compared with `opens` go through `real`, as in the existing checks on `app` and `installed`.

@@ -52,7 +52,9 @@
         fs::create_directories(folder / "system");
         // A copy somewhere in the home folder, with a space in its path.
         app = program_at(folder / "home/my copy/tolvane").string();
-        // The app lives outside installer, so it gets the hashed entry ID and NoDisplay.
+        // Another copy with the same file name, so that only the folder tells the two apart.
+        second = program_at(folder / "home/second copy/tolvane").string();
+        // Both live outside installer, so each gets the hashed entry ID and NoDisplay.
         installer = (folder / "opt/tolvane").string();
         mimeapps = folder / "home/.config/mimeapps.list";
     }
@@ -69,8 +71,13 @@
         return answer.ok() ? *answer : std::nullopt;
     }
 
+    // Where claim writes the user's desktop entry for the program.
+    fs::path entry_of(const std::string& program) {
+        return folder / "home/.local/share/applications" / launch::entry_id(program, installer);
+    }
+
     fs::path folder, mimeapps;
-    std::string app, installer;
+    std::string app, second, installer;
 };
 
 }  // namespace
@@ -102,7 +109,7 @@
         }
         for (const char* kind : kinds) EXPECT_EQ(opens(kind), real(app)) << kind;
 
-        fs::path entry = folder / "home/.local/share/applications" / launch::entry_id(app, installer);
+        fs::path entry = entry_of(app);
         std::string written = testing_support::read_file(entry);
         // The program path holds a space, so the Exec line is expected with the path quoted.
         EXPECT_NE(written.find("\nExec=\"" + app + "\" %U\n"), std::string::npos) << written;
@@ -177,6 +184,36 @@
     EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(opens(".torrent"), real(installed));
     EXPECT_EQ(opens("magnet"), real(installed));
+
+    // A copy elsewhere takes one kind over with an entry of its own, and the installed copy keeps
+    // the other kind through the package's entry.
+    ASSERT_TRUE(launch::claim("magnet", app, installer).ok());
+    EXPECT_TRUE(fs::exists(entry_of(app)));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(opens("magnet"), real(app));
+    EXPECT_EQ(opens(".torrent"), real(installed));
+}
+
+TEST_F(Launch, TwoCopiesDivideTheKindsAndKeepAnEntryEach) {
+    ASSERT_NE(entry_of(app), entry_of(second));
+    for (const char* kind : kinds) ASSERT_TRUE(launch::claim(kind, app, installer).ok()) << kind;
+    std::string first_entry = testing_support::read_file(entry_of(app));
+
+    // The second copy takes two kinds; the other two stay with the first.
+    for (const char* kind : {"magnet", ".torrent"}) ASSERT_TRUE(launch::claim(kind, second, installer).ok()) << kind;
+    for (const char* kind : {"magnet", ".torrent"}) EXPECT_EQ(opens(kind), real(second)) << kind;
+    for (const char* kind : {"tolvane", ".tolvane"}) EXPECT_EQ(opens(kind), real(app)) << kind;
+    EXPECT_EQ(testing_support::read_file(entry_of(app)), first_entry);
+    std::string second_entry = testing_support::read_file(entry_of(second));
+    EXPECT_NE(second_entry.find("\nExec=\"" + second + "\" %U\n"), std::string::npos) << second_entry;
+    EXPECT_NE(second_entry.find("\nNoDisplay=true\n"), std::string::npos) << second_entry;
+
+    // The first copy takes one kind back, with both entries already there.
+    ASSERT_TRUE(launch::claim("magnet", app, installer).ok());
+    EXPECT_EQ(opens("magnet"), real(app));
+    EXPECT_EQ(opens(".torrent"), real(second));
+    EXPECT_EQ(testing_support::read_file(entry_of(app)), first_entry);
+    EXPECT_EQ(testing_support::read_file(entry_of(second)), second_entry);
 }
 
 TEST_F(Launch, BadNamesFailAndBrokenEntriesOpenNothing) {
